The display benchmarks count start-up work as part of what they measure. The first full paint, the first export picture and the first printed page on a fresh view are all timed, although they also prepare things that later drawings reuse. The cursor benchmark is described as moving right and left in turn, yet its first timed move jumps from wherever the cursor starts to column 250. Each reported time should cover only repeated drawings, and each timed cursor move should be by one column, so that the figures do not depend on how many iterations a run makes.

Each benchmark here builds a `Picture` and goes into its `for (auto _ : state)` loop with at least part of its work never done before. Google Benchmark starts the clock when that loop begins, so whatever the first pass does beyond the later passes goes into the average. The library also calls the function again with a larger iteration count while it looks for a suitable one, and every call constructs a new `Picture`. The extra cost is therefore not paid once per program but once per measured run.

That extra cost exists because the view keeps a `DrawingCache` between drawings: the bitmap a paint is built in, a font that serves as long as its height does, and the identification line. A fresh view probably starts with all of these empty, so its first drawing fills them and the following ones reuse them. How much time this takes I do not know, but it is a different piece of work from the one the benchmark repeats.

The effect depends on the iteration count, which is what makes it a fault and not just a constant offset. If a repeated page takes w and the first one takes w + e, a run of n iterations reports w + e/n. With n = 5 a fifth of the start-up cost lands in the figure, and with n = 1 all of it does. The slower the drawing, the fewer iterations the library chooses, so the printed page at 2480 x 3508 suffers more than the window paint does.

`BM_CursorMove` already paints once before its loop, so the screen drawing is warm there, but it has a more definite error. The loop computes the new column as `old == 250 ? 251 : 250`, and nothing puts the cursor at either column beforehand. Suppose `m_nCursorCol` is 0 when the loop starts. The first timed move then goes from 0 to 250, and only the second one, from 250 to 251, is a move by one column. The comment above the function promises right and left in turn, and the first iteration breaks that promise for any starting column other than 250 or 251.

The remedy is to do the same work once ahead of each loop. For the cursor this means an untimed move to 250. From a start at 0, the jump to 250 now happens before the clock runs, the first timed move goes from 250 to 251, and the next goes back to 250. If the view happened to start at 250, the untimed move would redraw the cursor in place, which should be harmless since it restores and redraws the same column.

I considered painting once in the `Picture` constructor, which would need only one line. That is not enough, because the cached font is tied to its height. A window paint at 620 x 507 would probably leave a font that suits neither the 1280 x 900 export nor the page at 300 dpi, and the first timed drawing would make another. The untimed drawing has to be the same one, at the same size, as the timed ones. Pausing the timer in the first iteration is the other option, but it puts a branch and timer calls inside the loop being measured, which is a poor trade for the short cursor move.

Since the same work now appears both before and inside the loop, I give `Picture` three small members, `Paint`, `Export` and `MoveCursorTo`, and call them in both places. That way the untimed pass cannot drift away from the timed one. `Export` keeps setting `m_bExportDraw` around `OnDraw` exactly as the loop does today, and `MoveCursorTo` keeps the order of reading the old column, storing the new one and then calling `DrawCursor`. These functions are trivially small next to the drawing they call, so they should not disturb the figures.

For the printed page, the device description moves into a constant used by both calls, so the untimed page cannot be rendered at another size. `RenderPrintPage` returns a new bitmap each time, so allocating, filling and releasing the raster stays inside every timed iteration. I leave that as it is: it recurs with every page, so it belongs to the cost of printing one.

What a user of the benchmarks will notice is that the reported times may drop a little, most of all for the slow drawings, and that figures taken earlier are not strictly comparable. Each run also takes slightly longer, by one untimed drawing or move. The benchmark names and units stay as they are, which matters because the summary looks results up by function name.

There is no pass or fail to assert on timings, so the check is a comparison. Running the program with a single iteration and again with many should give figures much closer together than before, apart from noise. For the cursor, stepping through the first timed iteration should show `DrawCursor` receiving 250 as the old column and 251 as the new one. I also put the rule in the comment at the head of the file, so that the next benchmark added here follows it.

@@ -1,4 +1,9 @@
-// The picture: a full paint of the window, the export picture, a cursor move.
+// The picture: a full paint of the window, the export picture, a cursor move,
+// a printed page.
+//
+// Each benchmark does its work once before its timed loop: the first drawing
+// at a size also makes what the view keeps for the next ones (its font, its
+// picture), and the times are to be those of the next ones.
 
 #include "BenchPicture.h"
 #include "ScratchView.h"
@@ -27,6 +32,31 @@
         bench::FillPicture(v);
     }
 
+    // Paints the whole window.
+    void Paint()
+    {
+        window.Invalidate();
+        scratch.View().OnPaint();
+    }
+
+    // Draws the export picture into the context.
+    void Export(platform::DrawContext& dc)
+    {
+        CPELView& v = scratch.View();
+        v.m_bExportDraw = 1;
+        v.OnDraw(&dc);
+        v.m_bExportDraw = 0;
+    }
+
+    // Moves the cursor along its line, from the column it is in.
+    void MoveCursorTo(int column)
+    {
+        CPELView& v = scratch.View();
+        const int old = v.m_nCursorCol;
+        v.m_nCursorCol = column;
+        v.DrawCursor(old, v.m_nCursorLine, v.m_nCursorCol, v.m_nCursorLine);
+    }
+
     bench::ScratchView scratch;
     platform::Window window{620, 507};
 };
@@ -34,40 +64,34 @@
 void BM_FullPaint(benchmark::State& state)
 {
     Picture p;
-    for (auto _ : state) {
-        p.window.Invalidate();
-        p.scratch.View().OnPaint();
-    }
+    p.Paint();
+    for (auto _ : state)
+        p.Paint();
 }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPicture(benchmark::State& state)
 {
     Picture p;
-    CPELView& v = p.scratch.View();
     platform::Bitmap bitmap(1280, 900);
     platform::DrawContext memory(&bitmap);
-    for (auto _ : state) {
-        v.m_bExportDraw = 1;
-        v.OnDraw(&memory);
-        v.m_bExportDraw = 0;
-    }
+    p.Export(memory);
+    for (auto _ : state)
+        p.Export(memory);
 }
 BENCHMARK(BM_ExportPicture)->Unit(benchmark::kMillisecond);
 
 // Right and Left in turn: each move restores a column and redraws the
-// crosshair, readout, profile strip and time panel.
+// crosshair, readout, profile strip and time panel. The cursor is brought to
+// column 250 first, so that every timed move is by one column.
 void BM_CursorMove(benchmark::State& state)
 {
     Picture p;
-    CPELView& v = p.scratch.View();
-    p.window.Invalidate();
-    v.OnPaint();
-    for (auto _ : state) {
-        const int old = v.m_nCursorCol;
-        v.m_nCursorCol = old == 250 ? 251 : 250;
-        v.DrawCursor(old, v.m_nCursorLine, v.m_nCursorCol, v.m_nCursorLine);
-    }
+    const CPELView& v = p.scratch.View();
+    p.Paint();
+    p.MoveCursorTo(250);
+    for (auto _ : state)
+        p.MoveCursorTo(v.m_nCursorCol == 250 ? 251 : 250);
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +107,10 @@
     Picture p;
     Page job;
     job.view = &p.scratch.View();
+    const platform::PageDevice a4{2480, 3508, 300};
+    benchmark::DoNotOptimize(platform::RenderPrintPage(job, 1, a4));
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::RenderPrintPage(job, 1, {2480, 3508, 300}));
+        benchmark::DoNotOptimize(platform::RenderPrintPage(job, 1, a4));
 }
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond);
 
